The editor's window opens centred on the first display at 1560 by 1000 on every start. Whoever enlarges it, maximises it or moves it to a second display has to do so again each time.

The editor should open the window as it was when it last closed normally: the same size, maximised or not, on the same display. It must still open sensibly when that display is gone or smaller, and a maximised window should keep its ordinary size to return to. Add `--default-window` to ignore what was remembered. Runs with `--geometry-file` should neither use nor change it.

The call to SDL_CreateWindow takes only constants. The position is SDL_WINDOWPOS_CENTERED in both directions and the size is kEditorWidth by kEditorHeight, so 1560 by 1000. Nothing reads an earlier size before that call, and nothing looks at the window again before shutdown starts. A user's arrangement is therefore lost at every exit, although the window is created with SDL_WINDOW_RESIZABLE and invites resizing.

I need four facts about the window: its width and height when it is not maximised, the display it is on, and whether it is maximised. I leave out the exact position on purpose. SDL reports the position of the client area, and window managers differ in whether they place the client area or the decorated frame, so a restored position could creep a little at each start. A saved position can also lie outside the desktop once a monitor is unplugged. Centring on a remembered display avoids both problems and still brings the window back to the right screen.

The default case has to stay exactly as it is. SDL defines SDL_WINDOWPOS_CENTERED as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so a default record with display 0, width 1560 and height 1000 passes the same arguments as today. For that reason I use one creation call with a record in it, and not two branches.

The record belongs in options.configDir, the folder that already holds the recent-file list. I put it in its own file, window.txt, because the list's format is the editor class's business. It probably does not clash with the list's own file name, but that still has to be checked. When configDir is empty there is nowhere to keep the record, and the window behaves as it does now.

The file holds one line of four numbers. Reading is all or nothing: if a number is missing or unreadable, if a size is not positive, or if the display is negative, the caller's default record is left untouched. The window is a convenience, so a damaged file should not stop the editor or produce a message at start. For example, a file containing only "1800 1100" fails at the third number, and the window opens at 1560 by 1000 on display 0.

A valid record may describe a desktop that no longer exists. If the display index is not below SDL_GetNumVideoDisplays(), I fall back to display 0. I then limit the size to that display's usable bounds and raise it to at least kEditorMinWidth by kEditorMinHeight, in that order, so the minimum wins on a very small screen. The title bar's height is not known before the window exists, so a window limited this way can still overlap a panel by about that much.

Two examples show the effect. With "1800 1100 1 0" saved and a second display whose usable area is 1920 by 1160, the window today opens at 1560 by 1000 on the first display; with the record it opens at 1800 by 1100, centred on the second. If that display is unplugged and the remaining one has a usable area of 1366 by 768, the index becomes 0, the width becomes 1366, and the height is first cut to 768 and then raised to 800. I apply this fitting only to a record that was read, so a first start keeps its present size.

The maximised state needs more care, because SDL_GetWindowSize returns the maximised size while the window is maximised. Asking only at exit would store that as the ordinary size, and un-maximising in the next run would then shrink nothing. So I update the record during the run and leave width and height alone whenever SDL_WINDOW_MAXIMIZED is set. A minimised window changes nothing in the record.

I considered updating the record directly on size events. On X11 the new size and the maximised flag can arrive as separate notifications, so a handler could see the large size before the flag. The loop already has a suitable moment: settle counts down from kSettleFrames while no events arrive. I take the record when it reaches 0, by which time both notifications have probably been handled. If they are ever further apart, the worst result is an ordinary size that is too large, which the next start limits to the display.

The countdown alone would miss a change made just before quitting, so I read the window once more after the loop. At that point the SDL window still exists, because it is destroyed only after the ImGui shutdown. Writing happens once, at this same place. An editor ended by a signal does not get there and leaves the earlier record as it was, which fits the wish to remember a normal close.

To restore the maximised state I call SDL_MaximizeWindow after the minimum size is set. The window is created at its ordinary size first, so the window manager has that size to go back to. If the flag is not yet set when the loop first settles, the record briefly says "not maximised" with the correct ordinary size, and the events that follow correct it.

Writing goes to a neighbouring ".new" file that is then renamed, so an interrupted write cannot leave half a line behind. The folder may not exist yet, so it is created first. If the write fails, I print one line on stderr in the form the other messages use and leave the exit status alone, because the level work is not affected.

--geometry-file exists for scripts that drive the editor, as the usage text says. Such a script should not get a different layout because someone maximised the editor yesterday, and its own run should not replace that person's window. An empty file path in that case turns off both reading and writing. --default-window is different: it skips only the reading, so the window the user closes from that run is remembered again. Both rules go into the usage text, since the option is of no use if nobody finds it.

A test should pin down that a first start without window.txt still asks for 1560 by 1000 centred, and that a resized window comes back at the same size. It should also check that a truncated file gives the default, that an unknown display index leads to display 0, and that a maximised window closed and reopened still un-maximises to its former size. Finally, a run with --geometry-file should leave an existing window.txt byte for byte as it was. The maximising case needs a window manager, so a bare virtual display is not enough for it.

@@ -2,9 +2,11 @@
 // editor's event loop, which waits for events while nothing changes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <imgui.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
-constexpr int kEditorWidth = 1560;
+constexpr int kEditorWidth = 1560;      // the window while no other size is remembered
 constexpr int kEditorHeight = 1000;
+constexpr const char* kWindowFile = "window.txt";   // the remembered window, in the config folder
 constexpr int kEditorMinWidth = 1240;   // the panes with the 3D view at 1x
 constexpr int kEditorMinHeight = 800;
 constexpr int kSettleFrames = 3;        // frames drawn after an event: ImGui settles hover and popups
@@ -29,7 +32,8 @@
 constexpr float kPanelFontPixels = 14.0f;
 
 const char* const kUsage =
-    "usage: torva-edit [--pack FILE] [--assets DIR] [--engine PATH] [--geometry-file FILE] [FILE]\n"
+    "usage: torva-edit [--pack FILE] [--assets DIR] [--engine PATH] [--geometry-file FILE]\n"
+    "                  [--default-window] [FILE]\n"
     "  FILE                 the level to open: a source (.toml) or a level file (.dat); none = a new level\n"
     "  --pack FILE          the texture pack in use (default: textures/texturepack.bin beside the level,\n"
     "                       else in the assets folder)\n"
@@ -38,14 +42,82 @@
     "  --engine PATH        the game for the 3D view and Play (default: torva beside torva-edit)\n"
     "  --geometry-file FILE write the screen positions of the map and the 3D view, and the open dialog, to "
     "FILE\n                       (for scripts that drive the editor)\n"
+    "  --default-window     open the window centred at its default size, not as it was when the editor last\n"
+    "                       closed; with --geometry-file it always opens so, and is not remembered\n"
     "  --help, --version\n"
     "F1 in the editor lists its shortcuts.\n";
+
+// The editor's window as one run leaves it to the next. Width and height are those of the window
+// when it is not maximised, so that a maximised one still has a size to go back to. The exact
+// position is not kept: the window opens centred on its display.
+struct WindowPlace {
+  int width = kEditorWidth;
+  int height = kEditorHeight;
+  int display = 0;   // SDL's display index
+  bool maximized = false;
+};
+
+// Reads the file writeWindowPlace wrote. False, with `place` untouched, when there is none or it
+// does not describe a window.
+bool readWindowPlace(const std::string& path, WindowPlace& place) {
+  WindowPlace read;
+  int maximized = 0;
+  std::ifstream in(path);
+  if (!(in >> read.width >> read.height >> read.display >> maximized)) return false;
+  if (read.width <= 0 || read.height <= 0 || read.display < 0) return false;
+  read.maximized = maximized != 0;
+  place = read;
+  return true;
+}
+
+// One line: width, height, display, 1 if maximised. Written beside the file and renamed, so that
+// the old line stays whole until the new one is.
+bool writeWindowPlace(const std::string& path, const WindowPlace& place) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  const std::string scratch = path + ".new";
+  std::ofstream out(scratch, std::ios::trunc);
+  out << place.width << ' ' << place.height << ' ' << place.display << ' '
+      << (place.maximized ? 1 : 0) << '\n';
+  out.close();
+  if (!out) {
+    fs::remove(scratch, ec);
+    return false;
+  }
+  fs::rename(scratch, path, ec);
+  return !ec;
+}
+
+// Fits a remembered place to the displays there are now: the first display when its own is gone,
+// and no larger than the display's usable area, but never below the editor's minimum size.
+void fitToDisplays(WindowPlace& place) {
+  if (place.display >= SDL_GetNumVideoDisplays()) place.display = 0;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(place.display, &area) == 0) {
+    place.width = std::min(place.width, area.w);
+    place.height = std::min(place.height, area.h);
+  }
+  place.width = std::max(place.width, kEditorMinWidth);
+  place.height = std::max(place.height, kEditorMinHeight);
+}
+
+// Brings `place` up to date with the window. While it is maximised the size noted before stays;
+// a minimised window changes nothing.
+void noteWindowPlace(SDL_Window* window, WindowPlace& place) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+  place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!place.maximized) SDL_GetWindowSize(window, &place.width, &place.height);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) place.display = display;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   torvaedit::EditorOptions options;
   bool engineGiven = false;
+  bool defaultWindow = false;
   std::error_code ec;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -75,6 +147,8 @@
       engineGiven = true;
     } else if (a == "--geometry-file") {
       options.geometryFile = value("--geometry-file");
+    } else if (a == "--default-window") {
+      defaultWindow = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "torva-edit: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -106,9 +180,17 @@
     std::fprintf(stderr, "torva-edit: cannot start SDL: %s\n", SDL_GetError());
     return 1;
   }
+  // A script that drives the editor (--geometry-file) gets the same window on every run, and
+  // leaves the user's remembered one alone.
+  std::string windowFile;
+  if (!options.configDir.empty() && options.geometryFile.empty())
+    windowFile = options.configDir + "/" + kWindowFile;
+  WindowPlace place;
+  if (!windowFile.empty() && !defaultWindow && readWindowPlace(windowFile, place)) fitToDisplays(place);
   SDL_Window* window =
-      SDL_CreateWindow("torva-edit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kEditorWidth,
-                       kEditorHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow("torva-edit", SDL_WINDOWPOS_CENTERED_DISPLAY(place.display),
+                       SDL_WINDOWPOS_CENTERED_DISPLAY(place.display), place.width, place.height,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     std::fprintf(stderr, "torva-edit: cannot open a window: %s\n", SDL_GetError());
     SDL_Quit();
@@ -116,6 +198,8 @@
   }
   // Below this the map, the 3D view and the panels no longer fit side by side.
   SDL_SetWindowMinimumSize(window, kEditorMinWidth, kEditorMinHeight);
+  // Only now, from its ordinary size: that is the size it goes back to.
+  if (place.maximized) SDL_MaximizeWindow(window);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer == nullptr) {
@@ -190,8 +274,10 @@
       }
       if (had)
         settle = kSettleFrames;
-      else if (settle > 0)
-        --settle;
+      else if (settle > 0 && --settle == 0)
+        // Not at the size event itself: the new size may arrive before SDL knows that the window
+        // is maximised, and would pass for its ordinary size.
+        noteWindowPlace(window, place);
       const uint32_t start = SDL_GetTicks();
       ImGui_ImplSDLRenderer_NewFrame();
       ImGui_ImplSDL2_NewFrame();
@@ -209,6 +295,11 @@
       if (editor.animating() && spent < kFrameMs) SDL_Delay(kFrameMs - spent);
     }
   }
+  if (!windowFile.empty()) {
+    noteWindowPlace(window, place);  // a change made just before the end has not settled
+    if (!writeWindowPlace(windowFile, place))
+      std::fprintf(stderr, "torva-edit: cannot write %s; the window is not remembered\n", windowFile.c_str());
+  }
   ImGui_ImplSDLRenderer_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
